The text that describes a fault holds exactly one fault. A test that wants a sequence, such as a lost reply and then a bad CRC, has to send several texts, and requests can arrive between them. There is also no way in the text to let some requests through unharmed.

Accept several faults in one text, separated by commas and applied in the order written. Accept `pass` as a kind, with the usual count and command byte, for requests that get no fault. If any item is malformed, reject the whole text and add nothing. Single-fault texts must keep working.

The text form of `fault_plan::add` turns one string into one entry. It finds the first colon, takes everything before it as the kind name, and ends by calling the three-argument `add`, which stores that one entry. Nothing in this path treats a comma as a separator, so the text can describe a single fault and no more.

The host's error handling is mostly about sequences: a reply is lost, the retry comes back damaged, and the next attempt succeeds. To set that up today, a caller adds one text per fault, and the lock is taken again for each one. The transports call `take` for requests while this happens. A quick retry can therefore reach the plan after the first fault has been used and before the second has been added. It then gets no fault at all, and the test exercises something other than what its author wrote.

The second gap is the clean request. A script such as "fail the first request, leave two alone, fail the fourth" cannot be expressed in text, because each item must name a fault. `fault_from_name` returns `fault_kind::none` for a name that it does not know, and the parser treats `none` as a reason to return false.

The storage needs nothing new for this. `take` walks the entries in order, copies the `kind` of the first matching one, decrements a positive count, and returns that `kind`. If the stored kind is `fault_kind::none`, the request uses up one of the count and the caller receives `none`, which is also what it receives when no entry matches. An entry of kind `none` is therefore already a working clean step, and the text merely lacks a way to ask for it.

I call that step `pass` rather than accepting `none` as a name. `none` already means "no such fault" in the result of `fault_from_name`, and a text of "none" is rejected today, so I want to leave that as it is. `pass` also says what happens to the request. The parser compares the name with `pass` itself, because the kind alone cannot distinguish `pass` from a misspelt name.

I considered giving `pass` a row in `fault_rows`, but that has side effects. `fault_name(fault_kind::none)` would start to return "pass" instead of "none", and `fault_names` would list `pass` among the faults. The help text in the main program is built from that list, and `pass` is not a fault. A separate constant next to the table, with a comment explaining why it has no row, keeps all three lookup functions as they are.

For the list itself, the present parsing code is nearly what I need for one item. I keep it in place as a file-local `parse_step` that fills in a small struct instead of storing an entry. `parse_steps` splits the text at commas and calls it for each piece. The struct is separate from `fault_plan::entry` because that type is private to the class, and a free function cannot name it. Making the helpers members would mean changing the class declaration for something that is purely internal.

The simplest alternative is to split at commas and call the existing `add` for each piece, but this fails in two ways. A bad third item would leave the first two in the plan although the caller is told that the text was refused. The control command answers "error fault" in that case, and a client would reasonably take this to mean that nothing has changed. Each call would also take the lock separately, which leaves the same gap for a request to slip into.

So `add` first parses the whole text into a local vector and returns false before touching `entries_` if any item is wrong. Only then does it take `guard_`, once, and append all the steps. A concurrent `take` sees either none of the new entries or all of them, and entries from another thread cannot land in the middle of the script. Parsing outside the lock also means that requests do not wait for it.

Take "silence,crc" as an example. Under the present lines there is no colon, so `first` is `npos` and the whole string "silence,crc" is looked up as a kind. No fault has that name, so the result is `none` and `add` returns false. Under the new lines the text is split at the comma into "silence" and "crc". Each item keeps the defaults of count 1 and command -1, two entries are stored, and `add` returns true. On an empty plan, the first request gets `silence`, the second gets `bad_crc`, and the third gets `none`.

The second example is "silence,pass:2,crc". The present code refuses it. The name it looks up is everything before the first colon, "silence,pass", which is unknown. With the new code it becomes three entries with counts 1, 2 and 1. Four successive calls to `take` return `silence`, `none`, `none` and `bad_crc`. The two middle requests stop at the `pass` entry and do not fall through to `crc`, because `take` returns as soon as an entry matches.

The ordering rule gives `pass` a further use. In "pass:always:b7,crc:always", the first entry matches only command byte 0xB7 and never runs out, so those requests get no fault while every other command gets a bad CRC. The opposite order would not work, since `crc:always` would match first and hide the `pass` entry. That is the existing behaviour of earlier entries, so I extend the comment in `take` with this example and leave the loop alone.

Empty items need a decision. "silence," and "silence,,crc" are most likely mistakes, so I reject them. This falls out of the splitting: after a trailing comma, `begin` equals the length of the text, `substr` returns an empty string, and its name is neither a fault nor `pass`. An entirely empty text is one empty item and stays rejected as it is now. Spaces around commas are not stripped either, so " crc" is an unknown name. A text without a comma is passed whole to the same item parser, so a single-fault text still gives one entry with the same kind, count and command.

Tests should pin the two sequences above by calling `take` repeatedly, and the exemption of 0xB7 with at least one other command byte beside it. They should also check that "silence,bogus" returns false and that `take` afterwards returns `none`, since that shows that the valid first item was not kept. A trailing comma belongs in the same group, as does a check that `fault_names` does not mention `pass`. It remains to be checked that the control command and the command line hand over the text with its commas intact, which is probably so. The comment on the declaration of `add` still describes the form of one item correctly, but it deserves a mention of lists when that header is next changed.

@@ -1,8 +1,10 @@
 /*
  * Maps fault names to kinds through one table, and keeps a mutex-guarded list of pending faults
  * that services draw from for each request. Entries are stored in the order added, whether add
- * gets them already split or as text to parse. take returns the first entry matching the command
- * byte and uses up one of its count; clear drops them all.
+ * gets one already split or a text to parse. A text holds one or more items separated by commas,
+ * so "silence,pass:2,crc" scripts four requests: one without a reply, two without a fault, and
+ * one with a bad CRC. take returns the kind of the first entry matching the command byte and uses
+ * up one of its count; clear drops them all.
  */
 #include "faults.h"
 
@@ -12,13 +14,22 @@
 
 namespace {
 
+// One parsed item of a fault text. count and command mean the same as in fault_plan::add; kind is
+// fault_kind::none for a pass item.
+struct fault_step {
+    fault_kind kind;
+    int count;
+    int command;
+};
+
 struct fault_row {
     fault_kind kind;
     const char* name;
 };
 
 // The order of this table is the order fault_names lists the names in. fault_kind::none has no
-// row, so fault_name returns "none" for it.
+// row, so fault_name returns "none" for it. "pass" has no row either: it is not a fault, so
+// fault_names leaves it out and fault_from_name does not know it.
 const fault_row fault_rows[] = {
     {fault_kind::refuse, "refuse"},
     {fault_kind::bad_sum, "sum"},
@@ -33,6 +44,9 @@
     {fault_kind::foreign, "foreign"},
     {fault_kind::short_reply, "short"},
 };
+
+// The name that stands in a fault text for requests that get no fault.
+const char pass_name[] = "pass";
 
 } // namespace
 
@@ -69,13 +83,19 @@
     entries_.push_back({kind, count, command});
 }
 
-bool fault_plan::add(const std::string& text)
+namespace {
+
+// Parses one "KIND[:COUNT[:CMD]]" item, where KIND is a fault name or "pass". Returns false and
+// leaves step alone when the item is malformed.
+bool parse_step(const std::string& text, fault_step& step)
 {
     const auto first = text.find(':');
     // With no colon, substr(0, npos) takes the whole text as the kind, and the count stays 1 for
     // any command.
-    const fault_kind kind = fault_from_name(text.substr(0, first));
-    if (kind == fault_kind::none)
+    const std::string name = text.substr(0, first);
+    const fault_kind kind = fault_from_name(name);
+    // The kind is none both for "pass" and for an unknown name, so only the name tells them apart.
+    if (kind == fault_kind::none && name != pass_name)
         return false;
     int count = 1;
     int command = -1;
@@ -106,7 +126,44 @@
                 return false;
         }
     }
-    add(kind, count, command);
+    step = {kind, count, command};
+    return true;
+}
+
+// Splits the text at its commas and appends the parsed items to steps in the order written.
+// Returns false at the first malformed item. An empty item is malformed, so "sum,,crc" and a
+// trailing comma are refused.
+bool parse_steps(const std::string& text, std::vector<fault_step>& steps)
+{
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(begin, last ? std::string::npos : comma - begin);
+        fault_step step = {fault_kind::none, 1, -1};
+        if (!parse_step(item, step))
+            return false;
+        steps.push_back(step);
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+} // namespace
+
+bool fault_plan::add(const std::string& text)
+{
+    // The whole text is parsed before entries_ is touched, so a malformed item adds nothing, not
+    // even the valid items before it.
+    std::vector<fault_step> steps;
+    if (!parse_steps(text, steps))
+        return false;
+    // One lock covers all the items: a request that arrives meanwhile finds none of them or all
+    // of them, and entries from another thread cannot land in between.
+    std::lock_guard<std::mutex> lock(guard_);
+    for (const auto& step : steps)
+        entries_.push_back({step.kind, step.count, step.command});
     return true;
 }
 
@@ -120,13 +177,15 @@
 {
     std::lock_guard<std::mutex> lock(guard_);
     // Entries are tried in the order they were added, so an earlier entry for any command hides a
-    // later one for a specific command until it runs out.
+    // later one for a specific command until it runs out. A pass entry hides later ones in the
+    // same way: "pass:always:b7,crc:always" spoils the CRC for every command except 0xB7.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->command >= 0 && it->command != command)
             continue;
         const fault_kind kind = it->kind;
         // A negative count is never decremented, so an "always" entry stays. kind is copied before
-        // the erase because the erase invalidates the iterator.
+        // the erase because the erase invalidates the iterator. For a pass entry kind is none: the
+        // request uses up one of the count and gets no fault.
         if (it->count > 0 && --it->count == 0)
             entries_.erase(it);
         return kind;
